The circles on the dog tag, the round pendant and the star badge are each drawn with the same run of painter calls. The radius is written twice, and the pendant's glint silently relies on a pen set earlier. Each circle should state its centre, radius, outline and fill together, so it can be adjusted safely. The pictures must come out exactly as they do today.

Drawing a circle in these pictures takes a `setPen`, a `setBrush` and a `drawEllipse` call with the same radius given for both axes. The hole in the tag's plate, the pendant's disc, its ring, its gem and the badge's disc all follow this pattern. The pendant's glint is the exception: it sets only a brush and depends on the `Qt::NoPen` that was set for the gem before it. The cause is simply that `QPainter` keeps pen and brush as state, so each shape's appearance is spread over several statements.

This has two practical costs. A radius can be changed on one axis and forgotten on the other, which turns a circle into an oval. The glint can also gain an outline if someone gives the gem a pen or inserts another outlined shape between the two. I want one small helper, `drawDisc`, in the anonymous namespace next to `metalBrush`. It takes the centre, one radius, a pen and a brush, and it makes the same three painter calls in the same order.

I considered giving the helper two radii so that it could draw any ellipse, but then every circle would still repeat its radius, which is half of what I want to remove. Wrapping each circle in `save` and `restore` would isolate the state, but it would add calls and change which pen and brush remain set afterwards. Leaving them set is simpler and matches the present behaviour. The gem's gradient stays where it is, because its three colours belong to the gem and the helper only needs the finished brush.

The glint shows the difference best. The pendant is centred at y = 33, so the glint lies at y = 32.1 with a radius of 0.5. Today its fill is `QColor(255, 240, 240)` and its missing outline is inherited. With the helper it has the same position, radius and fill, but passes `Qt::NoPen` itself. For the badge, the present lines outline the disc with `kGold.at(0.4)` at width 1.4 and give 8.0 twice. The new call passes the same pen and brush, with 8.0 once, and `drawEllipse` still receives 8.0 for both axes.

The implicit conversions need some care. `Qt::NoPen` becomes a `QPen`, while `Qt::NoBrush`, a `QColor` and a `QRadialGradient` each become a `QBrush`, so the calls need no casts. After the tag's hole, the brush is still `metal.at(0.05)` and the next statement sets its own pen, so the engraved lines are unaffected. No signature changes, so the gold chain with the pendant, the silver chain with the tag and the badge are requested exactly as before. A useful test would compare those three images pixel by pixel with the ones drawn before the change, since any difference would mean that a pen, a brush or a radius was carried over wrongly.

@@ -26,6 +26,14 @@
     gradient.setColorAt(midAt, metal.mid);
     gradient.setColorAt(1.0, metal.dark);
     return QBrush(gradient);
+}
+
+// A circle outlined with `pen` and filled with `brush`; both stay set on the painter afterwards.
+void drawDisc(QPainter &p, const QPointF &centre, double radius, const QPen &pen, const QBrush &brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -93,9 +101,7 @@
             p.setPen(QPen(metal.at(0.05), 0.8));
             p.setBrush(metalBrush(QLinearGradient(plate.topLeft(), plate.bottomRight()), metal, 0.5));
             p.drawRoundedRect(plate, 3.0, 3.0);
-            p.setPen(Qt::NoPen);
-            p.setBrush(metal.at(0.05));
-            p.drawEllipse(QPointF(cx, plate.top() + 2.0), 0.9, 0.9);
+            drawDisc(p, QPointF(cx, plate.top() + 2.0), 0.9, Qt::NoPen, metal.at(0.05));
             p.setPen(QPen(metal.at(0.25), 0.8));
             for (int i = 0; i < 3; ++i)
                 p.drawLine(QPointF(cx - 3.0, plate.top() + 6.0 + i * 2.5),
@@ -104,22 +110,16 @@
             // The pendant is centred at y = 33 with a radius of 6.2, so it reaches y = 39.2,
             // within the layer.
             const QPointF centre(cx, sag + 9.0);
-            p.setPen(QPen(metal.at(0.05), 0.8));
-            p.setBrush(metalBrush(QRadialGradient(centre - QPointF(1.8, 1.8), 7.5), metal, 0.6));
-            p.drawEllipse(centre, 6.2, 6.2);
-            p.setPen(QPen(metal.at(0.3), 0.8));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(centre, 4.4, 4.4);
+            drawDisc(p, centre, 6.2, QPen(metal.at(0.05), 0.8),
+                     metalBrush(QRadialGradient(centre - QPointF(1.8, 1.8), 7.5), metal, 0.6));
+            drawDisc(p, centre, 4.4, QPen(metal.at(0.3), 0.8), Qt::NoBrush);
             QRadialGradient gem(centre - QPointF(0.8, 0.8), 2.6);
             gem.setColorAt(0.0, QColor(255, 150, 150));
             gem.setColorAt(0.5, QColor(200, 20, 40));
             gem.setColorAt(1.0, QColor(90, 6, 18));
-            p.setPen(Qt::NoPen);
-            p.setBrush(gem);
-            p.drawEllipse(centre, 2.4, 2.4);
+            drawDisc(p, centre, 2.4, Qt::NoPen, gem);
             // A small pale glint up and to the left of the gem's centre.
-            p.setBrush(QColor(255, 240, 240));
-            p.drawEllipse(centre - QPointF(0.9, 0.9), 0.5, 0.5);
+            drawDisc(p, centre - QPointF(0.9, 0.9), 0.5, Qt::NoPen, QColor(255, 240, 240));
         }
     });
 }
@@ -160,9 +160,7 @@
         QRadialGradient disc(c - QPointF(2, 2), 10.0);
         disc.setColorAt(0.0, QColor(90, 150, 230));
         disc.setColorAt(1.0, QColor(20, 50, 130));
-        p.setPen(QPen(kGold.at(0.4), 1.4));
-        p.setBrush(disc);
-        p.drawEllipse(c, 8.0, 8.0);
+        drawDisc(p, c, 8.0, QPen(kGold.at(0.4), 1.4), disc);
         QPolygonF star;
         // Ten vertices alternate between radius 6 and 2.5, 36° apart, starting straight up, which
         // makes a five-pointed star. The +0.4 nudges the star slightly downwards in the disc.
